Checking a form file stops at the first problem, so someone repairing a form with several mistakes has to load it again after each fix to learn about the next one. One failed load should report the independent problems together. The error should carry the line of the first problem, and its message should give the number of problems and list up to twenty of them, then say how many more there are. A form with a single problem must fail exactly as it does now. An unregistered class should be reported once per form, however many objects use it, and a problem shouldn't cause misleading follow-up errors.

The planner checks a parsed form before anything is made from it, which is the right moment to tell an author what is wrong. Today each failed check throws EFormError on the spot. That covers an unregistered class, a root of the wrong class, a class that can't be created, a duplicate name, a bad placing and a path set twice. The first throw leaves the whole walk, so whatever stands further down the form is never looked at.

Take a form where an object on line 4 has the unregistered class TGauge, another TGauge stands on line 9, and the object on line 12 reuses the name Ok. Now the load fails with line 4 and "the class TGauge is not registered". The author registers the class, loads again, and only then learns from line 12 that "another object is named Ok". I want both facts from the first load: an error whose Line is 4 and whose text starts its list with "2 problems:", followed by the two messages.

Most of these checks don't depend on each other. A duplicate name says nothing about the properties of the same object, and a wrong property says nothing about the next one. So I can record a problem and go on, as long as I am careful where a later check really needs the result of an earlier one. The only such result is the class of an object.

I split the class lookup out of AddObject into PlanClass, because that is where the decision about going on is made. It returns the table when there is one to check against and null when there isn't. An unregistered class gives null. A file whose class doesn't match the existing root gives null too: checking its properties against the table of an unrelated class would produce a stream of complaints that all come from one mistake. A class that exists but can't be created still has a table, so that problem is recorded and the class is returned for the remaining checks.

An object without a usable class still goes into plan_, with a null Class. Dropping it would shift the places. With an unusable root in particular, its first child would land at place 0, and CheckPlacing treats place 0 as the root. Its name also still goes into names_, so a second object of that name is found. Its properties are left alone, and its children are walked as usual. The null can't escape, since such an entry always goes with a recorded problem, and Make raises before it hands the plan out.

CheckPlacing then has to cope with a null on either side. It needs the SetParent of the object's class and the Children of the class below, and if one of the two classes is unknown it can't say anything true. So it returns early in that case. It takes the class as a pointer now, and it loses its const because it records what it finds instead of throwing.

For properties I choose a different mechanism. PlanProperties catches EFormError around each single property and keeps the exception. The value conversion that PlanProperty reaches raises EFormError itself, and I can't change how it reports. Catching at this level treats that error and the "is set twice" one alike. The properties of a collection's items go through PlanProperties as well, so the catch should apply to each of those separately, and one bad item property doesn't hide the next.

The alternative would be to pass a success flag through every function that resolves a path or converts a value. That spreads the concern over many more places and would still need a catch for the conversion. At the level of objects, on the other hand, a plain Report call is simpler than a catch, because the code has to carry on in the middle of the same function.

A path set twice gives one problem for the second occurrence, and the value of that second occurrence isn't examined. I think that is right, because the author will most likely delete one of the two. The first occurrence is checked normally.

One cause can repeat a great deal. A forgotten registration shows up at each object of that class, and a long form would give dozens of identical messages. So I remember the folded names of unregistered classes and report each name at its first use only. In the example above, line 9 therefore isn't listed, and the count is 2 and not 3. The cost is that a misspelt class used twice shows only its first line, which I accept.

The message also needs an upper bound, since it is meant for people and may well end up in a dialog. I list at most 20 problems and close with the number of the rest: 23 problems give 20 messages and "and 3 more". The count at the top is always the full one. Together with the single report for each unregistered class, this keeps one missing registration from crowding the other problems out of the list.

Callers must not notice anything in the ordinary case. With exactly one recorded problem I throw that very EFormError, so its line and message are what they are today. With several, I throw a new EFormError with the line of the first. An EFormError's message already says where the problem stands, so I join the messages as they are and don't compose line numbers myself. I keep the problems in the order in which they are found, and the checks keep their present order, so the first recorded problem is the one that would be thrown now. Sorting by line could change which line the error carries.

ReadForm promises that the whole text is checked before anything is made. That holds, because Make raises after the walk and before it returns the plan. The type stays EFormError too, so code that catches it needs no change. What does change is that the message can span several lines when there are several problems. A test that compares the complete text for a form with more than one mistake would have to be looked at, though a check for the first message inside the text still succeeds.

Tests should pin down a form with one mistake, with line and message unchanged, and a form with two unrelated mistakes, where Line is the first one's and both messages occur. Further cases are two objects of one unregistered class giving a single problem, a child of such an object giving no placing error while its own wrong property is still reported, and two bad properties in one object. Forms with 20, 21 and 23 problems settle the limit: the first has no closing remark, the others end in "and 1 more" and "and 3 more". For a form with a mistake, a test should also confirm that the existing root is left untouched.

@@ -4,14 +4,17 @@
  * depth first and appends each one before its children, so every object's parent stands at a lower
  * place and the root stands at place 0. Each property's dotted path is resolved to its table
  * entries. Its value is converted now or, for a component, kept as a name to be looked up later.
- * The first problem raises EFormError with the line it stands in.
+ * A problem doesn't end the check: only what can't be judged because of it is passed over. At the
+ * end one EFormError tells what was found, with the line of the first problem.
  */
 #include "platform/forms/form_plan.h"
 
 #include "platform/forms/form_values.h"
 #include "platform/system/strings.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace vorn::forms {
 
@@ -24,11 +27,33 @@
     Plan Make(Object form, const TPublishedClass* rootClass)
     {
         AddObject(std::move(form), 0, rootClass);
+        RaiseProblems();
         return std::move(plan_);
     }
 
 private:
-    void AddObject(Object object, int parent, const TPublishedClass* known)
+    void Report(int line, StringView text) { problems_.emplace_back(line, text); }
+
+    /// Does nothing if the form is in order. A single problem is raised as it was found.
+    void RaiseProblems() const
+    {
+        if (problems_.empty())
+            return;
+        const EFormError& first = problems_.front();
+        if (problems_.size() == 1)
+            throw first;
+        // Each message says by itself where its problem stands.
+        const std::size_t listed = std::min(problems_.size(), MaxListed);
+        String text = IntToStr(static_cast<std::int64_t>(problems_.size())) + u" problems:";
+        for (std::size_t i = 0; i < listed; ++i)
+            text += u"\n" + problems_[i].Message();
+        if (listed < problems_.size())
+            text += u"\nand " + IntToStr(static_cast<std::int64_t>(problems_.size() - listed)) + u" more";
+        throw EFormError(first.Line(), text);
+    }
+
+    /// The class that the file names; none, with the problem reported, if the object can't be checked against it.
+    const TPublishedClass* PlanClass(const Object& object, const TPublishedClass* known)
     {
         // A registered class is looked for first; only if none is found are the given root class
         // and its bases tried by name.
@@ -36,38 +61,58 @@
         for (const TPublishedClass* above = known; above && !type; above = above->Base())
             if (SameText(object.Class, above->Name()))
                 type = above; // a root exists already, so its class and those above needn't be registered
-        if (!type)
-            throw EFormError(object.Line, u"the class " + object.Class + u" is not registered");
-        // A root that exists already must be of the file's class or derived from it.
-        if (known && !known->Is(*type))
-            throw EFormError(object.Line, u"the form is a " + object.Class + u", not a " + known->Name());
+        if (!type) {
+            // Once for each class: one missing registration would otherwise fill the whole list.
+            if (unregistered_.insert(FoldCase(object.Class)).second)
+                Report(object.Line, u"the class " + object.Class + u" is not registered");
+            return nullptr;
+        }
+        // A root that exists already must be of the file's class or derived from it. If it isn't,
+        // its table says nothing about the properties in the file.
+        if (known && !known->Is(*type)) {
+            Report(object.Line, u"the form is a " + object.Class + u", not a " + known->Name());
+            return nullptr;
+        }
         // What the reader must make, each child and a root that doesn't exist yet, needs a class
         // that can be created.
         if (!known && !type->CanCreate())
-            throw EFormError(object.Line, u"no " + object.Class + u" can be made");
+            Report(object.Line, u"no " + object.Class + u" can be made");
+        return type;
+    }
+
+    void AddObject(Object object, int parent, const TPublishedClass* known)
+    {
+        // Without a class the object still takes its place, so that its children can be checked;
+        // such a plan is never handed out.
+        const TPublishedClass* type = PlanClass(object, known);
         // Names are unique across the whole form, case aside; objects without a name are not
         // counted.
         if (!object.Name.empty() && !names_.insert(FoldCase(object.Name)).second)
-            throw EFormError(object.Line, u"another object is named " + object.Name);
+            Report(object.Line, u"another object is named " + object.Name);
         // The object's own place, which its children take as their parent.
         const int place = static_cast<int>(plan_.size());
-        CheckPlacing(object, *type, parent);
+        CheckPlacing(object, type, parent);
         plan_.push_back({object.Line, std::move(object.Name), type, parent, {}});
-        // A root of a derived class has more properties than the class that the file calls it by.
-        std::vector<PlannedProperty> properties = PlanProperties(std::move(object.Properties), known ? *known : *type);
-        plan_.back().Properties = std::move(properties);
+        if (type) {
+            // A root of a derived class has more properties than the class that the file calls it by.
+            const TPublishedClass& table = known ? *known : *type;
+            std::vector<PlannedProperty> properties = PlanProperties(std::move(object.Properties), table);
+            plan_.back().Properties = std::move(properties);
+        }
         for (Object& child : object.Children)
             AddObject(std::move(child), place, nullptr);
     }
 
-    void CheckPlacing(const Object& object, const TPublishedClass& type, int parent) const
+    void CheckPlacing(const Object& object, const TPublishedClass* type, int parent)
     {
         // Place 0 is the root's, so neither the root nor what lies directly on it is checked here.
         if (parent == 0)
             return; // what stands at the root may lie on it or on nothing
         const PlannedObject& below = plan_[static_cast<std::size_t>(parent)];
-        if (!type.Placing().SetParent || !below.Class->Placing().Children)
-            throw EFormError(object.Line,
+        if (!type || !below.Class)
+            return; // the missing class is the problem, and it is reported already
+        if (!type->Placing().SetParent || !below.Class->Placing().Children)
+            Report(object.Line,
                 u"a " + object.Class + u" can't lie on " + (below.Name.empty() ? u"a " : below.Name + u", a ")
                     + below.Class->Name());
     }
@@ -78,11 +123,17 @@
         planned.reserve(properties.size());
         std::unordered_set<String> seen;
         for (Property& property : properties) {
-            // A path given twice in one object or item, case aside, such as Font.Size and
-            // font.size, raises.
-            if (!seen.insert(FoldCase(property.Path)).second)
-                throw EFormError(property.Line, property.Path + u" is set twice");
-            planned.push_back(PlanProperty(std::move(property), type));
+            // What is wrong with one property is kept, and the next one is checked. The properties
+            // of a collection's items come through here too, so each of them counts by itself.
+            try {
+                // A path given twice in one object or item, case aside, such as Font.Size and
+                // font.size, is a problem of the second one.
+                if (!seen.insert(FoldCase(property.Path)).second)
+                    throw EFormError(property.Line, property.Path + u" is set twice");
+                planned.push_back(PlanProperty(std::move(property), type));
+            } catch (const EFormError& error) {
+                problems_.push_back(error);
+            }
         }
         return planned;
     }
@@ -154,6 +205,10 @@
     const TFormOffers& offers_;
     Plan plan_;
     std::unordered_set<String> names_; // folded
+    std::unordered_set<String> unregistered_; // classes reported as such, folded
+    std::vector<EFormError> problems_; // in the order in which they were found
+
+    static constexpr std::size_t MaxListed = 20; // the message is for people; the rest is only counted
 };
 
 } // namespace
